This test file leaves several documented promises of the script engine's host interface unchecked. The length limit of KLScriptExecuteF is tried only with text well over it, not at the exact boundary. Text results of natives, work postponed until a run releases its locks, step and byte budgets, and the lifetime of keyed environments have no tests here. A regression in any of these could reach hosts and plug-ins unnoticed. Please extend the entry tests to pin these behaviours as the interface describes them, keeping the existing checks and leaving the engine alone.

The engine's header makes promises that hosts and native authors rely on, and this file is where the entry calls are exercised from a host's point of view. Five of those promises deserve cases here: the exact limit of KLScriptExecuteF, ownership of text results, KLScriptWhenUnlocked, budget scopes, and keyed environments. I treat this as one piece of work, because each of them is a contract between the engine and the code around it.

The formatted entry call is the clearest gap. At present the successful case formats "n = %d + %d;" with 40 and 2 and reads back 42, which is a very short text. The header says that the text is formatted into a buffer of KL_SCRIPT_LINE_MAX bytes, which is 65536, and that a text that does not fit is not run. An off-by-one in that comparison would leave a result like 42 untouched, so the boundary needs its own inputs.

I pad a small assignment with spaces through "%*s", because whitespace after the semicolon adds length without adding meaning. "n = 7;" has 6 characters, so room is 65536 - 1 - 6 = 65529. The whole text is then 65535 characters, and with its terminator it fills the buffer exactly, so the call must return 1 and leave n at 7. With one more space the text is 65536 characters and no longer fits. That call must return 0, raise the flag, give the too-long message and leave n at 7 rather than 8.

A long string literal would be the obvious alternative to padding, but it would also test whatever the engine does with very long literals. If such a case failed, it would not say whether the formatting limit or the literal was at fault. Spaces keep the question to the length alone. The last check on n matters as much as the return value, because it separates a text that was refused from one that was cut short and still executed.

For native results, the visible case ends with an integer r equal to 0. Text is different because ownership is involved. A native may hand over a block through KLScriptResultGiveText, and the engine then copies and frees it, or it may return a pointer to text that it keeps. I use one native for each way. Both results are read in one script and joined, so entryGive(1) and entryKeep(0) give "givenfirst" when the kept buffer holds "first".

The important step for the kept text comes after that run. I overwrite keptText with "later" and read k again before running anything else. If the engine had stored the native's pointer, k would now read "later"; since the header promises a copy, it must still read "first". A second call then has to pick up the new content. I do not try to count the release of the given block, because the number of allocations behind an assignment is the engine's own business. A leak checker is the better tool for that half of the contract.

KLScriptStrDup belongs in the same case, since it is the natural way to make a block to give away. Two facts about it are worth stating: null stays null, and a non-null text yields a separate block with the same characters.

Postponed work needs checks at three moments. Outside a run, the function passed to KLScriptWhenUnlocked is called at once, so deferredSum becomes 1 immediately. Inside a run, entryDefer(5) reports the sum before its own function has been called, so the script sees 0 while the host sees 5 once the run has returned. Reporting the sum from within the native is what makes the delay observable; looking only afterwards would also accept a function that was called too early.

The nested run is the more delicate moment. The inner text postpones 7 and finishes, and then the outer script calls entryDefer(20). At that point b must still be 5, because the end of an inner run must not be mistaken for the release of the locks. After the outer run the sum is 5 + 7 + 20 = 32. I reuse runInner for the nesting but bind it under a name of its own, so the case does not depend on what redeclaring an existing global would do. I leave the order of several postponed functions unchecked, since the header does not promise one.

The budget case needs care with its order. According to the header, a budget bounds untrusted runs, trusted runs are not bounded, and the innermost scope counts. I therefore start with a scope of 1000 steps and run the 10000-pass loop as trusted text, which must finish. The same loop runs untrusted inside a scope of 10000000 steps and must also finish. Only then does it run untrusted under the outer scope, where it must stop early.

That order is deliberate. Running out of the outer budget first would leave it spent, and a later run could stop before n = 0, so n would keep an older value and the comparison would say little. With the chosen order, the outer budget is still full when the last of these loops begins. The loop resets n and then has to stop below 10000. Once the scope is gone, the same untrusted loop reaches 10000 again.

For bytes, I double a ten-character text ten times, which would come to 10240 characters, under a budget of 4096 bytes. The step allowance is 1000000, so it should not be what stops the script. In both stopped runs I check that a message was written and that the visible result stayed within bounds. I do not compare the wording, because the header promises an error line naming the budget but does not fix its text. I also leave out the return value of these runs, to stay close to what is spelled out for budgets.

Environments come last. Two runs under one key turn x from 1 into 2, which shows that the variable persists. A run under another key and a run with key 0 both assign x, and neither may touch the first one. KLScriptEnvRelease returns 1 when it frees an environment, so releasing the test's key gives 1, x can no longer be found, and a second release gives 0. Running again under the same key must then start cleanly with x equal to 7. That last run also leaves an ordinary environment behind for the fixture to release.

These cases share a process with the other tests, so they must not disturb them. The budget scopes end with their blocks, the extra environment is released within its case, and deferredSum is set back before it is measured. The new natives do stay bound, but their names are used only here. The opening comment of the file also has to mention budgets and environments, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Entry points: runs, their frames and results, the library set-up, the
-// hooks, trust, and field lookup for the host.
+// hooks, postponed work, trust and budgets, field lookup for the host, and
+// environments.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,17 @@
   f.EnvironmentKey = key;
   EXPECT_EQ(KLScriptExecuteF(&f, "n = %d + %d;", 40, 2), 1);
   EXPECT_EQ(geti("n"), 42);
+  // The buffer holds the terminator too, so the longest text that runs is one character below the
+  // limit. Spaces after the 6 characters of the assignment bring it to that length.
+  const int room = int(KL_SCRIPT_LINE_MAX) - 1 - 6;
+  EXPECT_EQ(KLScriptExecuteF(&f, "n = 7;%*s", room, ""), 1);
+  EXPECT_EQ(geti("n"), 7);
+  EXPECT_EQ(KLScriptExecuteF(&f, "n = 8;%*s", room + 1, ""), 0);
+  EXPECT_EQ(f.ErrorFlag, 1u);
+  EXPECT_STREQ(f.MessageText, "Script interpretator: script text is too long");
+  KLScriptFreeMem(f.MessageText);
+  // The refused text was not run in part either.
+  EXPECT_EQ(geti("n"), 7);
 }
 
 int32_t zeroNative(KLScriptFrame*, KLScriptResult* r, void*)
@@ -152,6 +164,41 @@
   EXPECT_TRUE(run("r = entryZero(5);"));
   EXPECT_EQ(msgs, "");
   EXPECT_EQ(geti("r"), 0);
+}
+
+int32_t giveText(KLScriptFrame*, KLScriptResult* r, void* n)
+{
+  KLScriptResultGiveText(r, KLScriptStrDup(arg(n)->i ? "given" : "given again"));
+  return 1;
+}
+
+char keptText[16];
+// Returns a text that stays the native's own, so the engine may only copy it.
+int32_t keepText(KLScriptFrame*, KLScriptResult* r, void*)
+{
+  arg(r->Value)->s = keptText;
+  return 1;
+}
+
+TEST_F(ScriptEntry, NativeTextResultsAreCopied)
+{
+  bindGlobal("string entryGive( int n )", (void*)giveText);
+  bindGlobal("string entryKeep( int n )", (void*)keepText);
+  strcpy(keptText, "first");
+  EXPECT_TRUE(run("g = entryGive(1); k = entryKeep(0); both = g + k;"));
+  EXPECT_EQ(gets("both"), "givenfirst");
+  // The variable holds a copy, so it does not follow the native's buffer.
+  strcpy(keptText, "later");
+  EXPECT_EQ(gets("k"), "first");
+  EXPECT_TRUE(run("g = entryGive(0); k = entryKeep(0);"));
+  EXPECT_EQ(gets("g"), "given again");
+  EXPECT_EQ(gets("k"), "later");
+
+  EXPECT_EQ(KLScriptStrDup(nullptr), nullptr);
+  char* copy = KLScriptStrDup(keptText);
+  EXPECT_NE(copy, &keptText[0]);
+  EXPECT_STREQ(copy, "later");
+  KLScriptFreeMem(copy);
 }
 
 // --- Hooks ----------------------------------------------------------------------
@@ -228,6 +275,35 @@
   bindGlobal("int OnFinish()", (void*)quietFinish);
 }
 
+int deferredSum;
+// Postpones an addition and returns the sum as it stands inside the run.
+int32_t deferAdd(KLScriptFrame*, KLScriptResult* r, void* n)
+{
+  const int add = arg(n)->i;
+  KLScriptWhenUnlocked([add] { deferredSum += add; });
+  arg(r->Value)->i = deferredSum;
+  return 1;
+}
+
+TEST_F(ScriptEntry, PostponedWorkWaitsForTheOutermostRun)
+{
+  bindGlobal("int entryDefer( int n )", (void*)deferAdd);
+  bindGlobal("int entryDeferNested( string s )", (void*)runInner);
+  deferredSum = 0;
+  // Outside a run there is nothing to wait for.
+  KLScriptWhenUnlocked([] { ++deferredSum; });
+  EXPECT_EQ(deferredSum, 1);
+  deferredSum = 0;
+  EXPECT_TRUE(run("a = entryDefer(5);"));
+  EXPECT_EQ(geti("a"), 0);
+  EXPECT_EQ(deferredSum, 5);
+  // The end of the nested run does not release the locks, so its 7 is still missing from b.
+  EXPECT_TRUE(run("entryDeferNested(\"entryDefer(7);\"); b = entryDefer(20);"));
+  EXPECT_EQ(innerResult, 1);
+  EXPECT_EQ(geti("b"), 5);
+  EXPECT_EQ(deferredSum, 32);
+}
+
 int mallocs, frees;
 void* countingMalloc(uint32_t size)
 {
@@ -333,6 +409,33 @@
   EXPECT_TRUE(run("int bound( int x ) = 0x401000;", 1));
   // The declaration only stores the address as the variable's value; nothing calls it here.
   EXPECT_EQ(get("bound")->value.a, 0x401000u);
+}
+
+TEST_F(ScriptEntry, BudgetsBoundUntrustedRunsWhileTheirScopeLives)
+{
+  const char* loop = "n = 0; for (i = 0; i < 10000; i++) n = n + 1;";
+  {
+    KLScriptBudgetScope outer(KLScriptBudget{1000, 1 << 20});
+    // Neither a trusted run nor one under an inner scope draws on the outer budget.
+    EXPECT_TRUE(run(loop));
+    EXPECT_EQ(geti("n"), 10000);
+    {
+      KLScriptBudgetScope inner(KLScriptBudget{10000000, 1 << 20});
+      EXPECT_TRUE(run(loop, 0, false));
+      EXPECT_EQ(geti("n"), 10000);
+    }
+    run(loop, 0, false);
+    EXPECT_NE(msgs, "");
+    EXPECT_LT(geti("n"), 10000);
+  }
+  EXPECT_TRUE(run(loop, 0, false));
+  EXPECT_EQ(geti("n"), 10000);
+
+  // Ten doublings would make 10240 characters.
+  KLScriptBudgetScope bytes(KLScriptBudget{1000000, 4096});
+  run("s = \"0123456789\"; for (i = 0; i < 10; i++) s = s + s;", 0, false);
+  EXPECT_NE(msgs, "");
+  EXPECT_LE(gets("s").size(), 4096u);
 }
 
 TEST_F(ScriptEntry, FieldAddressFindsFieldsByName)
@@ -365,6 +468,29 @@
   EXPECT_EQ(KLScriptFieldAddress(&f, &obj->value, "EntryEff", "name"), nullptr);
   EXPECT_EQ(KLScriptFieldAddress(&f, &obj->value, "NoSuchType", "Name"), nullptr);
   EXPECT_EQ(KLScriptFieldAddress(&f, &obj->value, "integer", "Name"), nullptr);
+}
+
+TEST_F(ScriptEntry, EnvironmentLastsUntilItsKeyIsReleased)
+{
+  EXPECT_TRUE(run("x = 1;"));
+  EXPECT_TRUE(run("x = x + 1;"));
+  EXPECT_EQ(geti("x"), 2);
+  // Neither another key nor a run without an environment reaches this x.
+  const uintptr_t other = 0x7B000;
+  for (uintptr_t k : {other, uintptr_t(0)}) {
+    KLScriptFrame f{};
+    f.EnvironmentKey = k;
+    EXPECT_TRUE(KLScriptExecute(&f, "x = 50;"));
+    KLScriptFreeMem(f.MessageText);
+  }
+  EXPECT_EQ(KLScriptEnvRelease(other), 1);
+  EXPECT_EQ(geti("x"), 2);
+  EXPECT_EQ(KLScriptEnvRelease(key), 1);
+  EXPECT_EQ(get("x"), nullptr);
+  EXPECT_EQ(KLScriptEnvRelease(key), 0);
+  // A released key can be used again.
+  EXPECT_TRUE(run("x = 7;"));
+  EXPECT_EQ(geti("x"), 7);
 }
 
 int32_t bump(KLScriptFrame*, KLScriptResult* r, void* a)
